When a Lua global that hands out or takes back ids fails, the error raised in the calling script is "error running function `registerVLLuaFunction': " with nothing after the colon. The cause that Lua reported is lost, and so is the place inside the global where it went wrong. An answer that is not a number is also rejected without saying what came back instead.

Please make these errors useful for finding script bugs. A failing global should report its own error, with a traceback when the debug library is available. A non-numeric answer should be reported with its type.

callIdGlobal runs the named global through lua_pcall with 0 as its last argument, so there is no message handler. On failure, Lua leaves the error value on top of the stack. The present code pops that value and then calls luaL_error with a format that ends in a colon and a space. The text has room for the cause, but the cause is discarded one statement earlier. The second check has a milder form of the same fault: it pops the answer and says only that the function must return a number.

Suppose registerVLLuaFunction calls error("pool full"). The script that passed the function now receives "error running function `registerVLLuaFunction': ", usually prefixed with its own position. If the global was never defined, the text is exactly the same, although the remedy is completely different. With the new lines, the first case ends in "pool full", with the position that error() normally adds, and the second ends in "attempt to call a nil value". Both are followed by a traceback if one can be produced.

The smallest fix would be to pass lua_tostring(L, -1) to luaL_error. That recovers the message but not the call path, because lua_pcall has already unwound the failed call's stack by the time it returns. A handler further out would only see the stack from this binding upwards. The path inside the global can only be recorded by a handler given to lua_pcall itself, so I add describeGlobalError and do the work there. It calls debug.traceback with level 2, because level 1 would be the handler itself.

The handler has to cope with a few awkward inputs. error() accepts any value, and a table has no text that lua_tostring can return, so the handler replaces such a value with "(error object is a table value)". This also matters for the traceback, because debug.traceback returns a message unchanged if it is neither a string nor nil. If the host has not opened the debug library, or its traceback field is not a function, the handler returns the message alone. An error raised with a number needs no special treatment, since lua_isstring accepts numbers.

The stack layout needs care. lua_pcall wants the index of a handler that lies below the function being called, and callIdGlobal starts with its argument already on top. I take lua_gettop as the handler's slot, push the handler and insert it there, which moves the argument up by one. The existing lua_insert(L, -2) then still places the global directly under the argument. On success, the handler and the result are both left over, so the final pop has to take two values instead of one. If a global answers 7, the function still returns 7 and still consumes exactly its argument.

On the failure paths, I drop the pops before luaL_error. In the first branch this is necessary: the message belongs to a Lua string, and once that string is off the stack nothing keeps it alive while the new text is formatted. Leaving values behind does no harm, because luaL_error does not return and the protected call that catches the error restores the stack. In the second branch, the answer has to stay in place until luaL_typename has read its type.

For a global that answers nil, or returns nothing at all, the present text stops at "must return a number", and the new text continues with ", got nil". The answer "abc" gives ", got string", while "12" is still accepted as 12 because the lua_isnumber test does not change. I keep the existing wording at the start of both errors and only append to it, so a script that searches for those phrases still finds them. A script that compares the whole text would notice the difference.

The ids are also given back through the Lua engine's unregister calls, so the richer errors matter there as well as at registration. A test should wrap a registration in pcall and check that the cause appears after the colon, once for a string error, once for a table and once for an undefined global. It should also check that a traceback follows when the debug library is open, that the plain message arrives when it is not, and that a nil answer is named by type. Finally, it should compare lua_gettop before and after a successful call, since a leftover handler would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Turns Lua functions, targets and events into numeric ids, and hands ids back, by calling global
  * Lua functions. These calls all end in callIdGlobal, which consumes one argument, takes its
- * result off the stack again and raises a Lua error on failure. Answers are clamped into the C++
- * result type, since converting an out-of-range double would be undefined.
+ * result off the stack again and raises a Lua error on failure. That error carries the message of
+ * the failed global, with a traceback if the debug library is open, or the type of an answer that
+ * is not a number. Answers are clamped into the C++ result type, since converting an out-of-range
+ * double would be undefined.
  */
 #include "Classes/crane2d_support/binding_frame/tolua_vl_lua_function.h"
 
@@ -12,25 +14,52 @@
 
 namespace {
 
+// Message handler for lua_pcall. It runs before the failed call is unwound and answers the error
+// message, followed by a traceback if the debug library offers one.
+int describeGlobalError(lua_State* L) {
+  // error() takes any value; one without a text of its own is described by its type.
+  if (!lua_isstring(L, 1)) {
+    lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+    lua_replace(L, 1);
+  }
+  lua_getglobal(L, LUA_DBLIBNAME);
+  if (lua_istable(L, -1)) {
+    lua_getfield(L, -1, "traceback");
+    if (lua_isfunction(L, -1)) {
+      lua_pushvalue(L, 1);
+      // Level 1 would be this handler; level 2 is the function that raised the error.
+      lua_pushinteger(L, 2);
+      lua_call(L, 2, 1);
+      return 1;
+    }
+  }
+  lua_settop(L, 1);
+  return 1;
+}
+
 // Calls the global with the one value on top of the stack, which it consumes,
 // and returns the number it answers; raises a Lua error otherwise.
 lua_Number callIdGlobal(lua_State* L, const char* global) {
+  // The handler must lie below the function being called, so it takes the slot of the value.
+  const int handler = lua_gettop(L);
+  lua_pushcfunction(L, describeGlobalError);
+  lua_insert(L, handler);
   lua_getglobal(L, global);
   // lua_pcall expects the function below its argument, so the global just pushed is moved under
   // the value.
   lua_insert(L, -2);
-  if (lua_pcall(L, 1, 1, 0) != 0) {
-    lua_pop(L, 1);
-    luaL_error(L, "error running function `%s': ", global);
+  if (lua_pcall(L, 1, 1, handler) != 0) {
+    // The message stays on the stack while it is formatted, so that it cannot be collected.
+    luaL_error(L, "error running function `%s': %s", global, lua_tostring(L, -1));
   }
   // lua_isnumber also accepts a string that converts to a number, so an answer of "12" passes as
   // 12.
   if (!lua_isnumber(L, -1)) {
-    lua_pop(L, 1);
-    luaL_error(L, "function `%s' must return a number", global);
+    luaL_error(L, "function `%s' must return a number, got %s", global, luaL_typename(L, -1));
   }
   lua_Number result = lua_tonumber(L, -1);
-  lua_pop(L, 1);
+  // Takes off the result and the handler below it.
+  lua_pop(L, 2);
   return result;
 }
 
